The queue description tests never check `delay_to_next_task_ms` for a next delayed task that is overdue or due exactly now, nor for the minimal duration. Cover these three cases, so that a clamped, dropped or nonsensically huge delay in a queue's description gets noticed.

The test for infinite delays sets `delay_to_next_task` to `Duration::Max()` and expects 0.0 under `delay_to_next_task_ms`. That is only one of the two infinities. `Duration::Min()` is the other, and a description that recognised only the maximum would still satisfy this check. The delay is defined as the top delayed task's run time minus now, so it is negative once that task is overdue and zero when the task is due at this instant. Both are ordinary states for a busy thread, and both deserve a check at queue level.

Zero matters because the delay is optional: an absent delay means that there is no delayed task, while a zero delay means that a task is ready to go. Code that tested the value instead of its presence would drop the key for a zero delay. I therefore check that the key exists before I read it, which also turns a missing key into a clean failure instead of a null dereference. For the overdue case, the danger is clamping to 0, which would hide how late the queue is.

With a delay of -2'500 µs I expect -2.5, and with a default `Duration` I expect a present key holding 0.0. `Duration::InMillisecondsF()` gives floating infinities for both limits, and `ValueDict::SetDouble` stores any infinity as 0.0, so `Duration::Min()` should read as 0.0 just like `Duration::Max()`. If the minimum were divided as a finite number instead, it would show up as roughly -9.2e15 ms. The description probably goes through those two functions, since the maximum already comes out as 0.0.

I put the overdue and due-now cases into a test of their own, because they are finite values that must survive, whereas the infinities are replaced. The minimal duration belongs next to the maximal one. I also set `now` to 82'500 µs and then to 80'000 µs, which fits a top task due at 80'000 µs, so that the input stays consistent even though the delay is passed in separately. Only the tests need to change.

@@ -217,6 +217,21 @@
   EXPECT_DOUBLE_EQ(delayed.Find("delayed_run_time_milliseconds_from_now")->GetDouble(), 30.0);
 }
 
+TEST_F(TaskQueueDescriptionTest, OverdueAndDueDelaysAreKept) {
+  TaskQueueDescriptionInput input = Input();
+  // The heap's task was due at 80'000 µs. Its negative delay must not be clamped to 0.
+  input.now = TimeAt(82'500);
+  input.delay_to_next_task = Duration::FromMicroseconds(-2'500);
+  EXPECT_DOUBLE_EQ(DescribeTaskQueue(input).Find("delay_to_next_task_ms")->GetDouble(), -2.5);
+  // A task due right now has a delay of zero, which differs from having no delay at all.
+  input.now = TimeAt(80'000);
+  input.delay_to_next_task = Duration();
+  const ValueDict dict = DescribeTaskQueue(input);
+  const DynamicValue* delay = dict.Find("delay_to_next_task_ms");
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->GetDouble(), 0.0);
+}
+
 TEST_F(TaskQueueDescriptionTest, QueueWithoutDelayedTasksHasNoDelay) {
   // Both the heap and the delay are cleared, matching what TaskQueueImpl::AsValue fills for a
   // queue without delayed tasks.
@@ -237,6 +252,9 @@
   TaskQueueDescriptionInput input = Input();
   input.delay_to_next_task = Duration::Max();
   // The test expects a maximal duration to be written as 0 ms, not as a huge number.
+  EXPECT_EQ(DescribeTaskQueue(input).Find("delay_to_next_task_ms")->GetDouble(), 0.0);
+  // The minimal duration is the other infinity and is written the same way.
+  input.delay_to_next_task = Duration::Min();
   EXPECT_EQ(DescribeTaskQueue(input).Find("delay_to_next_task_ms")->GetDouble(), 0.0);
 }
 
